The copy confirmation should also go at once when the user clicks elsewhere in the window or switches to another window, but the tests cover only hiding it with a key. Cover both, and check that a copy after such a click shows it again, so a lingering tip gets noticed.

The slots check the bytes shown, the fresh start at a second copy, and hiding by a key. ShownNotice promises more than that: a click anywhere and the window losing the keyboard also hide the tip at once. Nothing among these slots names either case. If one of them broke, the tip would stay over whatever lies under the button until its own time ran out, and a test that only waits for it to go would not notice.

I give each way of hiding its own slot, next to keyHidesIt, so that a failure names the cause. The click goes to the form itself at QPoint(1, 1), away from the Copy button, because a click on that button would start another copy. For the other window I use ShowActive on a plain QWidget, which activates it much as a user's click would. Sending a hand-made deactivation event would check Qt's filter more than the situation a user meets.

The time limit matters most. DisplayTime is 3000 milliseconds, so a wait as long as that would pass even if the click did nothing. I keep the 1000 milliseconds that the key case already uses: a tip that ignores the click is still up when that limit ends, and the check fails. A tip that the click closes passes almost immediately. In the window case the limit starts once the other window is active, which should take very little time offscreen.

There is one more edge in the click case. The notice's own time is probably still running when the click hides the tip early, so the next copy arrives with the earlier period unfinished. The user must still see a confirmation, so the slot copies again and expects the tip to be visible. I do not check remainingTime() after an early hide, because the class does not clearly say whether it should drop to -1 then.

@@ -23,6 +23,8 @@
     void showsTheBytesCopied();
     void secondCopyShowsAfresh();
     void keyHidesIt();
+    void clickHidesIt();
+    void otherWindowHidesIt();
 
 private:
     void copy() { QTest::mouseClick(m_form->Button2, Qt::LeftButton); }
@@ -123,5 +125,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 1000);
 }
 
+void TestCopyNotice::clickHidesIt() {
+    copy();
+    QTRY_VERIFY(QToolTip::isVisible());
+    // A click away from the button, well before the tip's own time is over.
+    QTest::mouseClick(m_form, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 1000);
+    // The next copy shows it again.
+    copy();
+    QTRY_VERIFY(QToolTip::isVisible());
+}
+
+void TestCopyNotice::otherWindowHidesIt() {
+    copy();
+    QTRY_VERIFY(QToolTip::isVisible());
+    // The keyboard goes to another window: the tip does not stay behind.
+    QWidget other;
+    QVERIFY(ShowActive(other));
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 1000);
+}
+
 MAROVEL_WINDOW_TEST_MAIN(TestCopyNotice)
 #include "test_copynotice.moc"
